Page 66 tells the reader that the centre of the cross looks brighter than the white of the screen, but nothing beside the cross shows which greys cause the effect. Show the greys of an arm as a small labelled scale in the left column, under the hint, running in the same direction as the neighbouring left arm. It must stay above the "continúa" zone and be left out when the column has no room. The arm drawings must not change.

The page function draws the instruction in the column left of the live cross and then a hint saying that the centre looks brighter than the screen's white. That is all it puts in the column. The greys that produce the effect exist only as kGreys, a local table inside ilu066Arm. A reader sees them only as adjoining bands, where neighbouring tones influence each other. A row of separate swatches lets the reader see how the arm climbs in steps from dark grey to almost white, which gives the hint something to refer to.

The scale has to use the same values as the arms, because a second copy of eleven numbers could drift from the first. So I move the table to file scope as kArmGreys, with a small armGrey helper that builds the QColor, and both the arm loop and the scale call it. The alternative is to place one of the finished arm drawings on the page. That would repeat the adjoining bands, and Canvas offers only image() for a picture, so the arm would first have to become a bitmap. Plain rectangles are simpler and stay sharp at any size.

For the direction, the west arm is the one nearest the column, and its stretch puts the inner end on the right, at kLength. I therefore draw the scale with the outer grey on the left and the inner grey on the right, labelled "extremo" and "centro". The lightest value, 0xF8, would almost vanish on a white page, so each swatch gets a thin mid-grey outline. A gap of 16 units keeps the swatches apart.

The column starts at kLeft, 250, and ends 50 units short of the cross's box, at about 1743, so it is about 1493 units wide. With eleven swatches the pitch is about 137 and each swatch is about 121 wide, and the last one ends exactly at the column's right edge. Today the column has nothing below the hint. With the change, the leftmost swatch is 0x29 and the rightmost is 0xF8. In ilu066Arm, the first pass with i equal to 10 still fills units 0 to 528 with 0x29, and the last pass still fills units 0 to 48 with 0xF8, so the arm drawings come out the same.

The height of the wrapped text depends on the page's words, so the scale starts 120 units below the hint's bottom and checks its label baseline against kFigureBottom, which is 3960. Assuming a caption height of 100, a hint ending at 3000 puts the baseline at 3340 and the scale is drawn. A hint ending at 3700 puts it at 4040, and the scale is omitted rather than run into the foot of the page. The scale stays within the text column, so the cross's box does not cover it. The live scroll bar probably lies clear of the column too, but its position still has to be checked.

A test should pin down that each of the four arm drawings is byte for byte what it is now. For the page, it should find eleven swatches in the order of the west arm, with both labels inside the column and above kFigureBottom. It is also worth looking at the rendered page once, to confirm that the scale does not distract from the centre of the cross.

@@ -1,11 +1,45 @@
 // Page 66: the separating cross. The four arms and the scroll bar are live; the instruction stands
-// in the column left of the cross. Each arm is a drawing of its own.
+// in the column left of the cross, with a scale of the arms' greys under it. Each arm is a drawing
+// of its own.
 
 #include "layout.h"
 #include "live_pictures.h"
 #include "pages.h"
 
+#include <iterator>
+
 namespace assets {
+
+namespace {
+
+// The greys of an arm's bands, from the end facing the centre to the outer end.
+constexpr int kArmGreys[] = {0xF8, 0xEA, 0xDD, 0xC0, 0xB2, 0x96, 0x80, 0x5F, 0x4D, 0x33, 0x29};
+
+QColor armGrey(int band)
+{
+    return QColor(kArmGreys[band], kArmGreys[band], kArmGreys[band]);
+}
+
+// The greys of an arm as separate swatches, turned like the west arm beside the column: the outer
+// end on the left, the centre on the right. Left out where it would reach below the figures' limit.
+void greyScale(Page& page, double left, double top, double width)
+{
+    constexpr int kCount = int(std::size(kArmGreys));
+    constexpr double kGap = 16, kHeight = 110;
+    const double baseline = top + kHeight + 10 + style::caption.height;
+    if (baseline > kFigureBottom)
+        return;
+    const double pitch = (width + kGap) / kCount;
+    page.pen(QColor(0x80, 0x80, 0x80));  // the lightest swatches would be lost on the white page
+    for (int i = 0; i < kCount; ++i) {
+        page.brush(armGrey(i));
+        page.rect(QRectF(left + (kCount - 1 - i) * pitch, top, pitch - kGap, kHeight));
+    }
+    page.text(QPointF(left, baseline), QStringLiteral("extremo"), style::caption);
+    page.textRight(QPointF(left + width, baseline), QStringLiteral("centro"), style::caption);
+}
+
+}  // namespace
 
 void ilu066(Page& page)
 {
@@ -17,8 +51,10 @@
     const double right = fromPictureTwips(QPointF(2760, 0)).x() - 50;
     const WrappedText text = page.body(QRectF(kLeft, top, right - kLeft, 0));
     // What to look for, under the instruction.
-    page.body(QStringLiteral("Fíjese en el centro de la cruz: parece más luminoso que el blanco de la pantalla."),
-              QRectF(kLeft, text.bottom + 120, right - kLeft, 0), style::hint);
+    const WrappedText hint = page.body(
+        QStringLiteral("Fíjese en el centro de la cruz: parece más luminoso que el blanco de la pantalla."),
+        QRectF(kLeft, text.bottom + 120, right - kLeft, 0), style::hint);
+    greyScale(page, kLeft, hint.bottom + 120, right - kLeft);
 }
 
 // An arm of the cross: eleven bands 48 units long, from almost white at the end facing the centre
@@ -26,7 +62,6 @@
 // 620 x 1340, lying ones the other way round.
 QByteArray ilu066Arm(ArmSide side)
 {
-    static constexpr int kGreys[] = {0xF8, 0xEA, 0xDD, 0xC0, 0xB2, 0x96, 0x80, 0x5F, 0x4D, 0x33, 0x29};
     constexpr int kBand = 48, kLength = 536, kWidth = 248;
     const bool upright = side == ArmSide::North || side == ArmSide::South;
     const QRect box = upright ? QRect(0, 0, 620, 1340) : QRect(0, 0, 1340, 620);
@@ -47,7 +82,7 @@
     // From the outside in, each band reaching to the inner end and covered there by the next, so
     // that no seam shows between two bands.
     for (int i = 10; i >= 0; --i) {
-        c.fillOnly(QColor(kGreys[i], kGreys[i], kGreys[i]));
+        c.fillOnly(armGrey(i));
         c.rect(stretch(0, (i + 1) * kBand));
     }
     return c.finish();
